The load window can only be worked with the mouse at the moments that matter. Enter in the path box does nothing after a path is typed, no key leaves the window or backs out of a delete confirmation, and a file marked in the file list cannot be put up for deletion from the keyboard. I want Enter in the path box to act like "決定", Esc to act like "戻る" or, during a confirmation, like its cancel or OK button, and Delete in the file list to ask about the marked file. The buttons' tool tips should name these keys.

The path box is wired to two things today: `textEdited` leads to `pathEdited`, and an event filter watches for the focus leaving the box. Nothing listens to `returnPressed`, so a user who types a full path and presses Enter has to reach for the "決定" button. The other buttons are connected through `clicked` alone, and no key is bound to any of them here. The window is a plain `QWidget` with `Qt::Window` flags, not a dialog, so Qt supplies no default button and no Esc handling either.

Take `/data/a.dat` typed into the path box. Under the present wiring each keystroke reaches `pathEdited`, and Enter then changes nothing, because the box keeps the focus and no slot is attached to the key. With the new connection, Enter calls `leavePathBox()` and then `decide()`, so the file is loaded or the usual message appears.

The order of those two calls matters. A mouse click on "決定" normally takes the focus out of the box first, and the filter reacts to that before the click arrives. Enter does not move the focus, so calling `decide()` alone would skip that step. `loadPath`, which the file drop uses, is described as typing the path, leaving the box and pressing "決定", and I want Enter to follow the same sequence. I could move the focus to `m_decide` and let the filter do its work, but after a refused name the user would have to click back into the box to correct it. Leaving the focus where it is serves them better.

Enter must not start a load while a delete confirmation is up. The path box is probably still enabled then, so the key can reach it. The "決定" button is hidden during a confirmation, so I test `m_decide->isHidden()` and return. That ties the key to the button it stands for and needs no extra state.

For Esc, the obvious idea is to give the buttons themselves a shortcut with `setShortcut`, since hidden buttons do not react to theirs. There is a trap in it: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and the caption of `m_refusalOk` is probably set again when a refusal appears. Its Esc would then disappear without any sign. A single `QShortcut` on the window that chooses its action from the visible buttons avoids this, and the order of the choices can be read in one place.

The choice goes from the narrowest state to the widest. If `m_refusalOk` is showing, Esc calls `closeRefusal()`. If `m_cancelDelete` is showing, it calls `cancelDelete()`. Otherwise it goes back. I use `isHidden()` because it reports whether the button itself was hidden, which is the question being asked, and because these buttons start out hidden and take turns in the same spot.

Going back with Esc needs one more step. If the path box holds the focus when the window closes, the focus could leave it during the closing, after `goBack()` has already put the names back. Whether `leavePathBox()` would then still act depends on when Qt marks the window invisible, and I do not want to rely on that. Giving the focus to `m_back` first makes the box settle before `goBack()` runs, which is also the order a mouse click produces.

Auto-repeat is a hazard here. With it on, holding Esc slightly too long would cancel the confirmation and then immediately leave the window as well. The small helper that creates the shortcuts therefore switches auto-repeat off, so a held key counts once. It takes the context as a parameter because Esc belongs to the whole window, while Delete must work only when the file list has the focus. In the path box, Delete has to keep erasing characters.

Delete in the file list raises the question of which file is meant. Moving through a list with the arrow keys probably changes the marked row without the chooser reporting a click, so the path box can still name another file. Suppose the box holds `/data/a.dat` and `b.dat` is marked in the folder `/data`. Calling `askDelete()` directly would ask about `a.dat`, which is wrong and dangerous. The new code joins the folder and the marked name, sees that `/data/b.dat` differs from the box, passes `b.dat` through `fileClicked`, and only then asks. If the box already holds `/data/b.dat`, I skip that call, because each click also renews the names that a failed load restores, and a second one would overwrite them with the file's own.

I take the name from `selectedItems()` and not from the current row. When a list receives the focus by Tab, Qt may make its first row current without selecting it, and Delete should not act on a row the user never marked. With nothing marked, the key does nothing. This relies on the item text being the bare file name, which fits the signals of `FileChooser` but should be checked against how it fills the list.

Once the question is up, the file list is disabled and the focus probably moves to some unrelated control. After Delete I therefore give the focus to the answer that removes nothing: the OK button of a refusal, or else the cancel button. Space then dismisses the question, and removing the file still takes a deliberate step to "削除実行". I limit this to the keyboard route, because moving the focus during a mouse-driven confirmation would change behaviour nobody asked about.

Tests should pin down that Enter on a valid path closes the window with the table loaded, and that Enter during a confirmation loads nothing. Esc should first dismiss a confirmation and leave the window only on a second press. Delete with `b.dat` marked and `a.dat` in the box should put `b.dat` into the box and leave both files on disk, and Delete with nothing marked should show no confirmation. The captions are untouched; the tool tips are the only new texts.

@@ -7,6 +7,8 @@
  * back stores and closes this form, then shows the entry window of the mode. Deletion is two-step:
  * askDelete checks the file and arms m_window.deleteArmed, and deleteFile acts only while it is
  * armed.
+ * Three keys stand for the buttons: Enter in the path box decides, Esc goes back or closes an open
+ * confirmation without deleting, and Delete in the file list asks about the marked file.
  */
 #include "gui/data/load_window.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace gui::data {
 
@@ -46,6 +49,24 @@
 
 const QString kDefaultPattern = QStringLiteral("*.DA*;*.TX*;*.DO*;*.WR*");
 
+// A key of `owner`, working in `context`. Holding the key down counts as one press, so that an Esc
+// that closes a confirmation does not go on to leave the window.
+QShortcut *makeKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The name of the file marked in `list`, empty when none is marked. A row that only holds the
+// keyboard focus does not count as marked.
+QString markedFile(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? QString() : marked.first()->text();
+}
+
 }  // namespace
 
 LoadWindow::LoadWindow(gui::Windows &windows, QWidget *parent)
@@ -54,7 +75,7 @@
     // The object name comes from this form's row in the form table.
     setObjectName(gui::formRow(kForm).name);
     setWindowTitle(QStringLiteral("データ呼込み"));
-    // A title bar with no system buttons, so the window is left through its own buttons.
+    // A title bar with no system buttons, so the window is left through its own buttons or keys.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Widgets are built before the signals are connected, since the connections need them.
     buildUi();
@@ -93,6 +114,12 @@
     m_cancelDelete->hide();
     m_refusalOk->hide();
 
+    // The captions do not name the keys, so the tool tips do.
+    m_decide->setToolTip(QStringLiteral("パス欄で Enter キー"));
+    m_askDelete->setToolTip(QStringLiteral("ファイル一覧で Delete キー"));
+    for (QPushButton *button : {m_back, m_cancelDelete, m_refusalOk})
+        button->setToolTip(QStringLiteral("Esc キー"));
+
     // The confirmation and the message box overlap at 2640,2400.
     m_confirm = ui::makeLabel(this, "Text2", QString(), 2640, 2400, 2550, 1380);
     m_confirm->setWordWrap(true);
@@ -134,6 +161,14 @@
     connect(m_path, &QLineEdit::textEdited, this, &LoadWindow::pathEdited);
     // The filter catches focus leaving the path box; see eventFilter.
     m_path->installEventFilter(this);
+    // Enter stands for the decide button, so it does nothing while that button is hidden. The box
+    // is settled as if it had been left, but keeps the focus so that a refused name can be mended.
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        if (m_decide->isHidden())
+            return;
+        leavePathBox();
+        decide();
+    });
 
     connect(m_decide, &QPushButton::clicked, this, &LoadWindow::decide);
     connect(m_back, &QPushButton::clicked, this, &LoadWindow::goBack);
@@ -141,6 +176,39 @@
     connect(m_delete, &QPushButton::clicked, this, &LoadWindow::deleteFile);
     connect(m_cancelDelete, &QPushButton::clicked, this, &LoadWindow::cancelDelete);
     connect(m_refusalOk, &QPushButton::clicked, this, &LoadWindow::closeRefusal);
+
+    // Esc gives the answer of whichever way back is showing.
+    QShortcut *escape = makeKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_refusalOk->isHidden()) {
+            closeRefusal();
+        } else if (!m_cancelDelete->isHidden()) {
+            cancelDelete();
+        } else {
+            // The path box is left before the names go back, as with a click on the button.
+            m_back->setFocus();
+            goBack();
+        }
+    });
+
+    // Delete works only while the file list has the focus; the path box keeps it for its text.
+    QShortcut *remove =
+        makeKey(m_chooser->fileList(), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        const QString name = markedFile(m_chooser->fileList());
+        if (name.isEmpty())
+            return;
+        // The arrow keys may have marked another file than the path box holds. A file already
+        // there is not clicked again, since a click renews the names to restore.
+        const std::string path =
+            core::data::joinPath(ui::toState(m_chooser->folder()), ui::toState(name));
+        if (ui::toState(m_path->text()) != path)
+            fileClicked(name);
+        askDelete();
+        // The disabled list loses the focus; it goes to the answer that deletes nothing.
+        QPushButton *safeAnswer = m_refusalOk->isHidden() ? m_cancelDelete : m_refusalOk;
+        safeAnswer->setFocus();
+    });
 }
 
 void LoadWindow::showEvent(QShowEvent *event)
